Several checks on the Terms record can pass while the code they cover is wrong. The guard on the fixture is satisfied by one differing term, the defaults loop says nothing about terms outside its table, and the empty level_up chunk is compared with a field that starts out empty anyway. The LCF overrun is tried only far past the end of the data, and an empty XML element for an extension term is not told apart from an unset one. Make these checks fail when the behaviour they describe breaks. The library itself stays as it is.

The weakness here is in the tests' own logic: some expectations hold whether or not the behaviour they describe exists. Terms is a flat record of strings, most of which default to the empty text, so comparing an outcome with a default is very easy to satisfy by accident. I want each of these checks to depend on the reader or the defaults having done the right thing.

The clearest case is chunk 36 in the LCF test about skipped ids. The builder writes it with an empty body, and the expected record then sets level_up to the empty text. A fresh Terms already has an empty level_up, so that assignment changes nothing. If the reader ignored chunk 36 altogether, level_up would still be empty and the comparison would still pass.

An empty chunk only proves something when the field held text before it. I therefore give the case its own test. The first read has chunk 36 with "Level up!" and expects exactly that in level_up, which ties the id to the field. The second read has the same chunk, then chunk 36 again with size 0, then chunk 95 with "G", and it expects an empty level_up and a gold of "G".

With those inputs, a reader that drops chunk 36 leaves level_up empty in the first read and fails there. A reader that treats size 0 as nothing to store leaves "Level up!" in the second read and fails as well. Today both of them pass. The trailing gold chunk shows that reading carries on after an empty body. The skip test loses only the part that proved nothing, because its whole-record comparison still requires level_up to be empty.

The guard in EveryTermReadsEqualFromLcfAndXml has a similar flaw. It expects fixture.record to differ from Terms{}, and its comment explains that a reader storing nothing must not pass. Inequality of whole records needs just one differing field, though. If the fixture gave gold a text and left weapon empty, the guard would hold, and a reader that never stored weapon would still compare equal.

The comment above that test also says that every term holds its own name, which is what makes a crossed chunk id visible. That only works if no two terms share a text: were attack and defense both "x", swapping their ids would go unnoticed. So I check two things per term: its text differs from its own default, and no other term has the same text. The first implies the old inequality, so the old line can go without weakening anything.

I considered comparing each text with the term's element name, since the comment says they match. The extension terms make me careful, because at least one of them is stored under a loamkin_ element name while its member has the cext_ prefix. I would have to check which spelling the fixture uses. Distinct texts that differ from the defaults are all the later comparisons need, and they do not depend on that spelling.

To walk over the terms I use for_each_term, which the terms header declares as visiting the name and text of every term. It takes a mutable Terms, so a small helper receives the record by value and returns a map from name to text. A loop over an incomplete map would bring back the same kind of silent pass, so the helper also checks the number of entries. Terms has only std::string members, so sizeof(Terms) divided by sizeof(std::string) gives the expected number without a hand-kept count that goes stale when a term is added.

The defaults test gets the same treatment. Its loop compares each member in the extensions table with the value beside it, but it cannot notice a member that is missing from the table. If an ordinary term began with kDefaultTerm by mistake, the loop would not see it. I clear the table's members in a second default record and then expect every remaining text to be empty, with the term's name in the failure message. A new extension term with a placeholder default then has to be entered in the table before the test passes.

For the overrun, the existing expectation is an Eof at offset 6 wanting 50 bytes. A length check that is off by one still rejects a request that large, so I add the two sizes on either side of the boundary. Chunk 1 with "ok" takes four bytes, and the id and size of chunk 95 take two more, so the text "short" starts at offset 6 and has five bytes. Size 5 must give a gold of "short" and size 6 must fail with Eof{6, 6}. If the reader compared with the wrong operator, one of the two would break.

The last gap concerns the difference between an empty extension term and one the data never mentions. A default Terms holds "default_term" in cext_item_number_separator, and an empty element is expected to replace that with the empty text. I write empty elements for loamkin_item_number_separator and corvalen_battle2k3_skill, and expect both members to be empty and the rest of the record to equal the defaults. A reader that skipped empty elements would leave "default_term" there and fail.

In that test I also pass the results through term_or_default with ":" as the fallback. The emptied separator must come back empty, while cext_skill_cost_separator, which no element names, must come back as ":". This joins the two halves that matter to a player: an author who blanks a separator gets no separator, and an author who never touches it gets the engine's own. Testing the lookup on literals alone does not show that the reader hands it the right state.

All of these expectations should hold with the library as it stands, because they follow from the documented contracts: texts are replaced and never appended to, and an Eof carries the chunk's start and the wanted size. The one thing I rely on from the fixture is that its texts really are distinct, as the comment above the test states. If one of the new checks fails, it points at a real fault in the fixture or the reader, and I would look there first and leave the check as strict as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,17 @@
 using test::LcfBuilder;
 using test::read_lcf_fixture;
 using test::read_xml_fixture;
+
+// The text of every term by its element name. The record is taken by value because for_each_term
+// asks for one it may change.
+std::map<std::string, std::string> term_texts(Terms terms) {
+  std::map<std::string, std::string> texts;
+  for_each_term(terms, [&texts](std::string_view name, std::string& text) { texts.emplace(name, text); });
+  // Terms has only string members, so its size gives their number. A term missing here would
+  // silently escape the loops over the result.
+  EXPECT_EQ(texts.size(), sizeof(Terms) / sizeof(std::string));
+  return texts;
+}
 
 TEST(TermsTest, DefaultsLeaveExtensionTermsToTheEngine) {
   const Terms terms;
@@ -58,15 +71,26 @@
       {&Terms::corvalen_battle2k3_item, kDefaultTerm},
   };
   for (const auto& [member, value] : extensions) EXPECT_EQ(terms.*member, value);
+  // With the table's members cleared nothing may be left: a term outside the table that starts out
+  // with a text, the placeholder included, shows up here by name.
+  Terms rest;
+  for (const Extension& extension : extensions) (rest.*extension.member).clear();
+  for (const auto& [name, text] : term_texts(rest)) EXPECT_EQ(text, "") << name;
 }
 
 // Every term holds its own name as text, so a chunk id or element name that
 // leads to another term's field shows as a mismatch.
 TEST(TermsTest, EveryTermReadsEqualFromLcfAndXml) {
   const auto fixture = test::terms_fixture();
-  // Guards the comparisons below: were the fixture equal to a default record, a reader that stored
-  // nothing would pass them.
-  EXPECT_NE(fixture.record, Terms{});
+  // Guards the comparisons below term by term: a reader that never stored a term would pass them if
+  // the fixture held that term's default, and one that swapped two terms would pass them if both
+  // held the same text.
+  const auto defaults = term_texts(Terms{});
+  std::set<std::string> seen;
+  for (const auto& [name, text] : term_texts(fixture.record)) {
+    EXPECT_NE(text, defaults.at(name)) << name;
+    EXPECT_TRUE(seen.insert(text).second) << name << " shares its text with another term: " << text;
+  }
   const auto from_lcf = read_lcf_fixture<Terms>(fixture.lcf);
   const auto from_xml = read_xml_fixture<Terms>(fixture.xml);
   ASSERT_TRUE(from_lcf) << from_lcf.error().format_message();
@@ -83,14 +107,31 @@
                           .text_chunk(40, "not a term")
                           .text_chunk(220, "not a term either")
                           .text_chunk(95, "G")
-                          .chunk(36, LcfBuilder())
                           .ber(0)
                           .bytes();
   Terms expected;
   expected.encounter = "Enemies!";
   expected.gold = "G";
+  EXPECT_EQ(read_lcf_fixture<Terms>(chunks), expected);
+}
+
+// A chunk of size 0 stores the empty text. level_up starts out empty, so the first read shows that
+// chunk 36 reaches it, and the second gives it a text that the empty chunk has to replace.
+TEST(TermsTest, LcfEmptyChunkEmptiesItsTerm) {
+  const auto filled = LcfBuilder().text_chunk(36, "Level up!").ber(0).bytes();
+  Terms expected;
+  expected.level_up = "Level up!";
+  EXPECT_EQ(read_lcf_fixture<Terms>(filled), expected);
+
+  const auto emptied = LcfBuilder()
+                           .text_chunk(36, "Level up!")
+                           .chunk(36, LcfBuilder())
+                           .text_chunk(95, "G")
+                           .ber(0)
+                           .bytes();
   expected.level_up = "";
-  EXPECT_EQ(read_lcf_fixture<Terms>(chunks), expected);
+  expected.gold = "G";
+  EXPECT_EQ(read_lcf_fixture<Terms>(emptied), expected);
 }
 
 TEST(TermsTest, LcfTermRunningPastTheDataFails) {
@@ -100,6 +141,21 @@
   // The first chunk fills offsets 0 to 3 and the second's id and size take 4 and 5. Its text
   // therefore starts at 6 and wants 50 bytes, of which only the five of "short" exist.
   EXPECT_EQ(terms.error(), (LcfError{LcfError::Eof{6, 50}}));
+}
+
+// The text of chunk 95 starts at offset 6 and has five bytes: a size of 5 ends exactly with the
+// data, and a size of 6 asks for one byte too many.
+TEST(TermsTest, LcfTermMayEndWithTheDataButNotOneBytePastIt) {
+  const auto fitting = LcfBuilder().text_chunk(1, "ok").chunk_sized(95, 5, LcfBuilder().text("short")).bytes();
+  Terms expected;
+  expected.encounter = "ok";
+  expected.gold = "short";
+  EXPECT_EQ(read_lcf_fixture<Terms>(fitting), expected);
+
+  const auto overrun = LcfBuilder().text_chunk(1, "ok").chunk_sized(95, 6, LcfBuilder().text("short")).bytes();
+  const auto terms = read_lcf_fixture<Terms>(overrun);
+  ASSERT_FALSE(terms);
+  EXPECT_EQ(terms.error(), (LcfError{LcfError::Eof{6, 6}}));
 }
 
 TEST(TermsTest, XmlKeepsTextUntrimmedAndMapsTheFamilyPrefix) {
@@ -120,6 +176,21 @@
   EXPECT_EQ(*terms, expected);
 }
 
+// An empty element replaces the placeholder with the empty text, which the lookup then leaves
+// alone. A term that no element names keeps the placeholder and gets the fallback.
+TEST(TermsTest, XmlEmptyElementDiffersFromAnUnsetTerm) {
+  const auto terms = read_xml_fixture<Terms>(
+      "<loamkin_item_number_separator></loamkin_item_number_separator>"
+      "<corvalen_battle2k3_skill></corvalen_battle2k3_skill>");
+  ASSERT_TRUE(terms) << terms.error().format_message();
+  Terms expected;
+  expected.cext_item_number_separator = "";
+  expected.corvalen_battle2k3_skill = "";
+  EXPECT_EQ(*terms, expected);
+  EXPECT_EQ(term_or_default(terms->cext_item_number_separator, ":"), "");
+  EXPECT_EQ(term_or_default(terms->cext_skill_cost_separator, ":"), ":");
+}
+
 TEST(TermsTest, TermOrDefaultReplacesOnlyTheExactPlaceholder) {
   struct Case {
     std::string_view term;
